The layer plan tests check the layer summaries only for the values that each test happens to spell out. A plan whose summaries disagree with its blocks, or that alters the paths, could slip through. Every plan made in these tests should be held to its own blocks: paths and kinds unchanged, one layer number per path, and shape counts and contents that match. Also cover a block whose paths lie on two layers, with and without fills to separate, and printed artwork in either block order. Where tests read only a block's first layer number, check all paths if the block has several.

The tests fill an ImportResult, call planLayers and then read selected fields. The call produces two things that have to agree: the layer number of each path in the blocks, and the list of ImportLayerInfo summaries that describes those layers. At the moment each test decides for itself which part of that agreement it looks at, so the relation between the two is never stated as a rule.

The all-indices test shows the weakness well. After planning it reads `layers.first()` of each block, yet every second block holds 100 fills, so 99 of those numbers go unread at that point. The summary checks further down probably catch some partial moves, but a direct comparison of the whole list is simpler to trust and gives a clearer failure.

The mostly textual page has a similar hole. The present lines take the first text path's layer, require it to be neither 1 nor 5, and expect three layers. Suppose a faulty plan sent the five cut lines to layer 7 and the text to layer 8, with the gradients still on 5. The text layer is then 8, which passes, and the layer count is 3, which passes too. With the lists pinned, the cut lines must read 1 five times, so the value 7 fails at once.

I want the general rule in one place, so I put the call to planLayers inside a helper, `planAndCheck`, which copies the result first and compares afterwards. The copy is what makes it possible to say that the paths and kinds are untouched. Reading the planned result alone could never show that, because there would be nothing to compare it with. The Qt containers are implicitly shared, so copying even a result with 2,000 paths is cheap.

The helper returns a QString that describes the first mismatch, and each test compares it with an empty string. The obvious alternative is to use QVERIFY and QCOMPARE inside a void helper, but those macros return only from the function they stand in. The calling test would carry on after the failure and might then index into lists that are wrong. With a returned text, the QCOMPARE stands in the test itself, stops it there, and prints the description as the actual value.

The rule itself follows from the contract of ImportLayerInfo, which describes what one target layer receives, with each kind label present once. I count the paths per layer number from the planned blocks and collect the labels through `importBlockKindLabel`. Each summary then takes its layer out of the map. A second summary for the same layer finds nothing left, a summary for an unused layer finds nothing either, and a layer that remains in the map at the end has shapes but no summary.

I sort both label lists before comparing them, because the rule is about which kinds are present and not about the order in which they are listed. Tests that care about the order can still compare `contents` directly. I also leave colours out of the helper. Blocks without a colour of their own get the layer's colour in the summary, and how that mixes with coloured blocks on the same layer is not something these tests establish. A general check there would be a guess.

The picture-only case goes through the helper as well. With no blocks the map of counts stays empty, so any summary at all would be reported as one without shapes. The explicit checks that layers and notes are empty stay behind it, since the helper says nothing about notes.

Then there is the input that the `block` builder never produces by itself. It gives all paths of a block the same number, although ImportBlock holds a palette index per path. A planner that looked only at the first number of a block would therefore get through many of these cases. I want a block of three cut lines on layers 1, 4 and 1. The numbers have to stay as they are, and the summaries have to show two shapes on layer 1 and one on layer 4, with Output on and no note. A planner that went by the first number would report three shapes on layer 1 and none on 4.

The harder version has fills to separate. I take the totals of the printed page, 2,000 fills and 50 outlines, but put 25 cut lines on layer 0 and 25 on layer 1, and let the paths of a single fill block alternate between the two. Cut lines must keep both layers, and no fill may remain on either. If only the fills of layer 0 moved, 1,000 of them would still sit on layer 1, and the loop over all the fill numbers would stop at the first of those.

In that case I do not pin the layers that the fills go to. Whether the fills from two source layers end up together or apart is a choice that nothing here fixes, and a test that froze it would fail for a change nobody should object to. What matters to the user is that layers 0 and 1 have Output on, any other layer has it off, and the note for printed artwork appears.

The printed page test puts its fills in front of its cut lines, and its comment says that the fills move although they come first. That claim is about the kind deciding and not the position, so it deserves both orders. I make the test data-driven with one row per order. In both rows the 2,000 fills go to the grey layer 16 and the 50 lines stay on 0; only the block index at which each list is read differs. A copy of the whole test with two lines swapped would say the same at twice the length.

The expression that builds a list of equal numbers through QVector and `toList` already appears twice in the printed page test, and I need it in several more places. A small `everyPathOn` helper taking the layer and the number of paths keeps the comparisons readable. It stays with QVector, because the file already relies on that route and a QList constructor with a count and a value is not available in every Qt 5 release.

The existing expectations remain, either as they are or in a stricter form, and planLayers is still called once per result. The description at the top of the file says how each test proceeds, so it has to mention that the call now goes through the helper. QMap gets its own include, since the helper uses it directly. One assumption still has to be confirmed by running the suite: that separation treats the paths of one block individually. The header's per-path index strongly suggests it.

@@ -1,7 +1,8 @@
 /*
  * Checks how planLayers spreads the blocks of an import over palette layers and which note it
  * leaves for the user. Each test fills an ImportResult by hand with blocks and shape totals, calls
- * planLayers once, and then reads the layer numbers in the blocks, the layer summaries and the
+ * planLayers once through planAndCheck, which also holds every summary against the blocks, and
+ * then reads the layer numbers in the blocks, the layer summaries and the
  * notes. Where kinds share a layer, the cut lines keep it and the other kinds move to free palette
  * colours. Fills and gradients that have a layer to themselves get Output off, while cut lines
  * and, on a mostly textual page, text keep it on.
@@ -11,6 +12,8 @@
 #include "document/LayerPalette.h"
 #include "io/ImportLayerPlan.h"
 #include "io/ImportResult.h"
+
+#include <QMap>
 
 namespace {
 
@@ -57,6 +60,71 @@
     return texts;
 }
 
+// The layer numbers of a block whose paths all lie on one layer.
+QList<int> everyPathOn(int layer, int paths)
+{
+    return QVector<int>(paths, layer).toList();
+}
+
+// Describes the first way in which a planned result contradicts the result it was planned from or
+// its own blocks; empty when there is none. The summaries are counted again from the blocks, so
+// this holds for any plan, whatever layers it chose.
+QString planMismatch(const ImportResult &before, const ImportResult &after)
+{
+    if (after.blocks.size() != before.blocks.size())
+        return QStringLiteral("%1 blocks became %2").arg(before.blocks.size()).arg(after.blocks.size());
+
+    QMap<int, int> shapes;
+    QMap<int, QStringList> kinds;
+    for (int i = 0; i < after.blocks.size(); ++i) {
+        const ImportBlock &planned = after.blocks.at(i);
+        if (planned.kind != before.blocks.at(i).kind || planned.paths != before.blocks.at(i).paths)
+            return QStringLiteral("block %1 has another kind or other paths").arg(i);
+        if (planned.layers.size() != planned.paths.size())
+            return QStringLiteral("block %1 has not one layer number per path").arg(i);
+        const QString label = importBlockKindLabel(planned.kind);
+        for (int layer : planned.layers) {
+            if (layer < 0 || layer >= paletteSize)
+                return QStringLiteral("block %1 uses layer %2").arg(i).arg(layer);
+            ++shapes[layer];
+            if (!kinds[layer].contains(label))
+                kinds[layer].append(label);
+        }
+    }
+
+    for (const ImportLayerInfo &info : after.layers) {
+        // Each summary takes its layer out of the map, so a second one for the same layer fails.
+        if (!shapes.contains(info.paletteIndex))
+            return QStringLiteral("layer %1 is listed twice or without shapes").arg(info.paletteIndex);
+        const int expected = shapes.take(info.paletteIndex);
+        if (info.shapeCount != expected) {
+            return QStringLiteral("layer %1 lists %2 shapes instead of %3")
+                .arg(info.paletteIndex)
+                .arg(info.shapeCount)
+                .arg(expected);
+        }
+        // Only the kinds count here, not their order.
+        QStringList listed = info.contents;
+        QStringList present = kinds.value(info.paletteIndex);
+        listed.sort();
+        present.sort();
+        if (listed != present)
+            return QStringLiteral("layer %1 lists the wrong contents").arg(info.paletteIndex);
+    }
+    if (!shapes.isEmpty())
+        return QStringLiteral("layer %1 has shapes but no summary").arg(shapes.firstKey());
+    return QString();
+}
+
+// Plans the layers of the result and returns what planMismatch finds. A text and not a QVERIFY in
+// here, because that would leave only this function and let the test run on.
+QString planAndCheck(ImportResult &result)
+{
+    const ImportResult before = result;
+    result.planLayers();
+    return planMismatch(before, result);
+}
+
 } // namespace
 
 class TestImportLayerPlan : public QObject
@@ -66,7 +134,10 @@
     void labels();
     void noBlocks();
     void plainCutLines();
+    void cutLinesOfOneBlockOnTwoLayers();
+    void printedPageFillsMoveToGreyLayer_data();
     void printedPageFillsMoveToGreyLayer();
+    void fillsLeaveBothSharedLayers();
     void simplifiedGradientMoves();
     void allIndicesInUse();
     void mostlyTextPage();
@@ -90,7 +161,7 @@
     // The count alone would suggest a printed page, but without blocks there is no path to put on
     // a layer, so neither a layer nor a note may appear.
     picture.filledShapes = 5000;
-    picture.planLayers();
+    QCOMPARE(planAndCheck(picture), QString());
     QVERIFY(picture.layers.isEmpty());
     QVERIFY(picture.notes.isEmpty());
 }
@@ -102,7 +173,7 @@
     // and no note is given.
     result.blocks.append(block(CutLines, 3, 0, QStringLiteral("#000000")));
     result.outlinedShapes = 3;
-    result.planLayers();
+    QCOMPARE(planAndCheck(result), QString());
     QCOMPARE(result.layers.size(), 1);
     const ImportLayerInfo info = result.layers.first();
     QCOMPARE(info.paletteIndex, 0);
@@ -113,16 +184,49 @@
     QVERIFY(result.notes.isEmpty());
 }
 
+void TestImportLayerPlan::cutLinesOfOneBlockOnTwoLayers()
+{
+    ImportResult result;
+    // The layer number belongs to the path and not to the block, so one block can fill two layers.
+    ImportBlock lines = block(CutLines, 3, 1);
+    lines.layers[1] = 4;
+    result.blocks.append(lines);
+    result.outlinedShapes = 3;
+    QCOMPARE(planAndCheck(result), QString());
+
+    // Cut lines alone leave nothing to separate, so the numbers stay.
+    QCOMPARE(result.blocks.at(0).layers, (QList<int>{1, 4, 1}));
+    QCOMPARE(result.layers.size(), 2);
+    for (const ImportLayerInfo &info : qAsConst(result.layers)) {
+        QCOMPARE(info.shapeCount, info.paletteIndex == 1 ? 2 : 1);
+        QVERIFY(info.output);
+    }
+    QVERIFY(result.notes.isEmpty());
+}
+
+void TestImportLayerPlan::printedPageFillsMoveToGreyLayer_data()
+{
+    QTest::addColumn<bool>("linesFirst");
+    QTest::newRow("fills first") << false;
+    QTest::newRow("lines first") << true;
+}
+
 void TestImportLayerPlan::printedPageFillsMoveToGreyLayer()
 {
+    QFETCH(bool, linesFirst);
+    const int lines = linesFirst ? 0 : 1;
+    const int fills = linesFirst ? 1 : 0;
+
     ImportResult result;
     // Fills and lines share layer 0, and the 2,000 fills against 50 outlines mark the page as
-    // printed artwork. The fills are the ones that move, although they come first in the list.
+    // printed artwork. The fills are the ones that move, whichever block comes first in the list.
     result.blocks.append(block(FilledShapes, 2000, 0));
     result.blocks.append(block(CutLines, 50, 0));
+    if (linesFirst)
+        result.blocks.move(1, 0);
     result.filledShapes = 2000;
     result.outlinedShapes = 50;
-    result.planLayers();
+    QCOMPARE(planAndCheck(result), QString());
 
     // Black is grey: the nearest free grey palette colour is the mid grey.
     const int grey = 16;
@@ -130,8 +234,8 @@
     // a puzzling layer number below.
     QCOMPARE(layerColor(grey), QColor(0x80, 0x80, 0x80));
     // Compares the whole list, so a block moved only in part would fail.
-    QCOMPARE(result.blocks.at(0).layers, QList<int>(QVector<int>(2000, grey).toList()));
-    QCOMPARE(result.blocks.at(1).layers, QList<int>(QVector<int>(50, 0).toList()));
+    QCOMPARE(result.blocks.at(fills).layers, everyPathOn(grey, 2000));
+    QCOMPARE(result.blocks.at(lines).layers, everyPathOn(0, 50));
     QCOMPARE(layersOf(result), (QList<int>{0, grey}));
     QCOMPARE(result.layers.at(0).shapeCount, 50);
     QVERIFY(result.layers.at(0).output);
@@ -144,6 +248,31 @@
     QCOMPARE(noteTexts(result), QStringList{kPrintedNote});
 }
 
+void TestImportLayerPlan::fillsLeaveBothSharedLayers()
+{
+    ImportResult result;
+    // Printed artwork again, but with cut lines on layers 0 and 1 and a single block of fills
+    // whose paths alternate between the two.
+    result.blocks.append(block(CutLines, 25, 0));
+    result.blocks.append(block(CutLines, 25, 1));
+    ImportBlock fills = block(FilledShapes, 2000, 0);
+    for (int i = 1; i < fills.layers.size(); i += 2)
+        fills.layers[i] = 1;
+    result.blocks.append(fills);
+    result.filledShapes = 2000;
+    result.outlinedShapes = 50;
+    QCOMPARE(planAndCheck(result), QString());
+
+    QCOMPARE(result.blocks.at(0).layers, everyPathOn(0, 25));
+    QCOMPARE(result.blocks.at(1).layers, everyPathOn(1, 25));
+    // Where the fills go is left open; they only have to be clear of the cut lines.
+    for (int layer : result.blocks.at(2).layers)
+        QVERIFY(layer != 0 && layer != 1);
+    for (const ImportLayerInfo &info : qAsConst(result.layers))
+        QCOMPARE(info.output, info.paletteIndex == 0 || info.paletteIndex == 1);
+    QCOMPARE(noteTexts(result), QStringList{kPrintedNote});
+}
+
 void TestImportLayerPlan::simplifiedGradientMoves()
 {
     ImportResult result;
@@ -155,7 +284,7 @@
     result.outlinedShapes = 2;
     result.filledShapes = 2;
     result.simplifiedGradients = 1;
-    result.planLayers();
+    QCOMPARE(planAndCheck(result), QString());
 
     // Red (2) keeps the cut lines; the other two roles take the closest free
     // colours, dark red (10) first.
@@ -184,11 +313,11 @@
     }
     result.outlinedShapes = 30;
     result.filledShapes = 3000;
-    result.planLayers();
+    QCOMPARE(planAndCheck(result), QString());
     // Two blocks were appended per index, so blocks 0 and 1 belong to layer 0, blocks 2 and 3 to
-    // layer 1, and so on: i / 2 is the layer each started on.
+    // layer 1, and so on: i / 2 is the layer each started on, and every path has to stay there.
     for (int i = 0; i < result.blocks.size(); ++i)
-        QCOMPARE(result.blocks.at(i).layers.first(), i / 2);
+        QCOMPARE(result.blocks.at(i).layers, everyPathOn(i / 2, result.blocks.at(i).paths.size()));
     QCOMPARE(result.layers.size(), paletteSize);
     for (const ImportLayerInfo &info : qAsConst(result.layers)) {
         // One cut line and 100 fills stay together, and both kinds are listed.
@@ -209,11 +338,15 @@
     result.blocks.append(block(GradientArtwork, 5, 5));
     result.simplifiedGradients = 1;
     result.outlinedShapes = 5;
-    result.planLayers();
+    QCOMPARE(planAndCheck(result), QString());
 
     const int textLayer = result.blocks.at(1).layers.first();
     // The new layer must avoid 5 too, which the gradients occupy.
     QVERIFY(textLayer != 1 && textLayer != 5);
+    // The text moves as a whole; the cut lines and the gradients stay where they were.
+    QCOMPARE(result.blocks.at(0).layers, everyPathOn(1, 5));
+    QCOMPARE(result.blocks.at(1).layers, everyPathOn(textLayer, 20));
+    QCOMPARE(result.blocks.at(2).layers, everyPathOn(5, 5));
     QCOMPARE(layersOf(result).size(), 3);
     for (const ImportLayerInfo &info : qAsConst(result.layers)) {
         if (info.paletteIndex == 1)
@@ -238,7 +371,7 @@
     }
     // Repeats the first colour: the shape count rises to nine, but the colour list gains no entry.
     result.blocks.append(block(CutLines, 1, 3, colours.first()));
-    result.planLayers();
+    QCOMPARE(planAndCheck(result), QString());
     QCOMPARE(result.layers.size(), 1);
     QCOMPARE(result.layers.first().shapeCount, 9);
     // The first six in order of appearance are kept, up to #32141e; the last two are dropped.
